The batch mode tests do not check what quit, exit and q do inside a script. A script that ends on one of these words should count as successful, and the commands after the word should not run. Please cover this for script text on the command line and for a script on standard input. Also pin down that such a word hides neither an earlier failure nor an open quote behind it.

The contract of run_script_file and run_script_text in the shell's script header says that they return 0 when every command succeeds or when the script ends with exit, q or quit. The standard input cases end with a script that holds a single ls, which fails with status 1 and the message "<stdin>:1: command failed: ls". No check pins down the other way a script can stop early, which is on purpose and with success. If an exit word started to count as a failed command, or were skipped so that the script ran on, these tests would still pass.

Status 0 alone is weak evidence, because a script that ignores quit and then runs a valid command also ends with 0. I therefore need a command behind the exit word that leaves a trace if it runs. A save fits, because it writes a file. For `open img.bin; save quit.bin; quit; save never.bin` I expect status 0, quit.bin present and never.bin absent. The first save matters as well: without it, a script that stopped before doing anything would look the same as one that stopped at the right place. I name that file after the word under test, so a file from one round cannot satisfy the check of the next.

All three words go through one loop with SCOPED_TRACE, since they share one promise and a failure then names the word. I run them through the real binary and not through split_script, because the splitter only yields words and lines, and ending the script is the runner's job. I leave the text on standard output and standard error unchecked in the successful runs, as the contract promises only the status there. The status check still prints r.err when it fails, which helps to find the cause.

Two neighbouring cases show the limits of the exit word. In `open img.bin; ls NOSUCH; quit` the listing fails first, so the result must be status 1 with "-c:1: command failed: ls NOSUCH", and the later quit must not turn that into success. In `quit; ls "APP` the open quote stands behind the exit word. The header says that nothing is split when a quote is left open, so quit does not get the chance to run. The expected result is status 1 and "-c:1: unterminated \" quote; nothing was run".

A script on standard input deserves its own check, because there the exit word stands on a line of its own and the text comes in through `-f -`. The piped script opens img.bin, quits, and then has a save to never.bin. I expect 0 from run_command and no never.bin. It fits right after the failing ls, where the out string and the image are already at hand. The program itself needs no change, since these checks follow from what it already promises.

@@ -129,6 +129,29 @@
   EXPECT_TRUE(host_fs::exists("saved copy.bin"));
 }
 
+TEST(BatchMode, ExitWordsEndTheScriptWithSuccess) {
+  InScratchDir here;
+  write_squashfs_image("img.bin");
+  for (const char* word : {"quit", "exit", "q"}) {
+    SCOPED_TRACE(word);
+    // The save in front of the word must happen and the one behind it must not; the status alone
+    // would also be 0 if the word were ignored.
+    const std::string kept = std::string(word) + ".bin";
+    ShellRun r = run_shell("-c 'open img.bin; save " + kept + "; " + word + "; save never.bin'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(host_fs::exists(kept));
+    EXPECT_FALSE(host_fs::exists("never.bin"));
+  }
+  // A failure in front of the word still decides the status.
+  ShellRun r = run_shell("-c 'open img.bin; ls NOSUCH; quit'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "-c:1: command failed: ls NOSUCH\n");
+  // The whole script is split first, so an open quote behind the word is an error all the same.
+  r = run_shell("-c 'quit; ls \"APP'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "-c:1: unterminated \" quote; nothing was run\n");
+}
+
 TEST(BatchMode, SyntaxErrorRunsNothing) {
   InScratchDir here;
   write_squashfs_image("img.bin");
@@ -155,6 +178,10 @@
   // <stdin> in the message.
   EXPECT_EQ(run_command("printf 'ls\\n' | " + shell_binary() + " -f - 2>&1", &out), 1);
   EXPECT_NE(out.find("<stdin>:1: command failed: ls\n"), std::string::npos);
+  // An exit word on a line of its own ends a piped script with success; the save is not reached.
+  EXPECT_EQ(run_command("printf 'open img.bin\\nquit\\nsave never.bin\\n' | " + shell_binary() +
+                            " -f - 2>&1", &out), 0) << out;
+  EXPECT_FALSE(host_fs::exists("never.bin"));
 
   ShellRun r = run_shell("-f no_such_script.txt");
   EXPECT_EQ(r.status, 1);
